The link markup tests hide their expected values behind repeated work. Both case-table tests that compare link spans copy each row's spans into a second vector before comparing. Expected positions are computed by retyping the text that comes before them, sometimes more than once. The section marker checks repeat one long call that differs only in marker, caret, direction and result. Please tidy this up so that each expectation is stated once and is easy to compare with its neighbours. Every current check must remain, with the same inputs and expected values, and production code must not change.

The tests in LinkMarkupTest check the right things, but several of them do avoidable work to produce the value they compare against. I see three forms of it: case-table spans that are copied before they are compared, positions that are computed as the size of a retyped prefix, and a run of nearly identical sectionPosition calls. All three make a reader work out what is expected, so I treat them as one cleanup with no change to what is verified.

The spans come first. In ResolvesEveryDigitAndDegradation, the loop builds a vector called expected by pushing QString::fromUtf8(s.text.toUtf8()) and s.href for every Span in c.spans. The comment says that the spans are rebuilt as QStrings so that they can be compared with what linkSpans returns. But Span already declares text and href as QString, and toUtf8 followed by fromUtf8 gives back the same string for these texts. The copy therefore equals its source.

Take the row whose caption is "ver regras". Its c.spans holds one Span with the text "ver regras" and the href "vl:0". Under the present lines, expected ends up holding one Span with exactly those two values, and that copy is compared with vltest::linkSpans(document). Under the new lines, c.spans is compared directly, so the same two values meet the same result. Span has a defaulted operator==, and both sides are std::vector<Span>, so the comparison compiles without any conversion.

ChildListExpandsTheFirstMarkerOnly has the same loop without even the UTF-8 round trip: it pushes s.text and s.href unchanged. The vector is then used for the span comparison and for the size check, 1 + expected.size(). Both can read c.spans. For the row with fixture.sign, the spans are empty, so the expected size is still 1, which is the entry that the test puts in the list beforehand.

The displayText check in the first table also reads expected.front().text, so it has to change together with the vector. It becomes c.spans.front().text. Calling front() on an empty vector would be undefined behaviour, but rows with kind 0 leave the iteration through continue before that line, and the rows that reach it are probably all written with a span. The precondition is the same as before in any case, because the copy always has as many elements as its source.

The second form is the retyped prefix. A check such as the one for the anchor "final" expects QStringLiteral("acima texto\nLimites aqui\nfim").size(), which means that the reader has to compare that literal with the resolved text to see which place is meant. I prefer to name the text that stands at the position, so I add a small fixture helper, positionOf, which returns the index of the first occurrence of a text in document.toPlainText(). The find test already locates its "Art." lines with exactly that indexOf call, so the helper generalises something these tests do already.

Because positionOf returns the first occurrence, each search text must be chosen with care. In the anchor test, searching for "x" alone would stop inside "texto", at index 8. I search for "\nx" instead. That gives 28, which is the end of "fim" and the expected place of "final", and one more gives 29, where "aa" and "bb" stand. "Limites aqui" with its capital letter is found at 12, the same number as the size of "acima texto\n".

The find test needs the same care. Its text begins with "velocidades e Velocidade e velocidade", so searching for "velocidade" would return 0. "Velocidade" is matched with case and gives 14, and "velocidade\n" skips "velocidades" and gives 27. Those are the sizes of the two prefixes used today. Once they are held in capitalized and lowercase, the findWord check and the three findFrom checks say which word they expect, and the prefixes no longer have to be typed four times.

One risk of reading positions from the document is that a wrong text could yield -1 on both sides of a comparison. That cannot hide a failure here. In the tests that resolve markup, the complete visible text is compared with a literal before any position is looked up, so a missing text already fails the test. In the find test, the text is set by setPlainText just above and never goes through resolveLinks. For the second link in TopicLinksPointAtTheFirstMatchingNodeAndNumberInOrder, "Ab" is found at 13, which matches the size of "Velocidade e ".

The third form is the group of seven sectionPosition checks. They share the document and differ in marker, caret, direction and expected position, so they fit the table style that other tests here use. I keep all seven rows in their present order and keep the remarks about caret + 1, matching case and the blank marker beside their rows. With "Art" and the caret at art1, which is 38, the forward search still expects art2, which is 51, and the backward search still expects -1.

A loop has one cost: a failing check reports the same source line for every row. I therefore stream the marker, the caret and the direction into the message, so that a failure still identifies its case. The marker is passed as a QLatin1String, which converts to the QString parameter, and all the markers are plain ASCII. I considered a table for the anchor positions as well, but those few checks read well as they are and a table would be longer than the lines it replaces.

I leave the findFrom sequence as separate statements, because the second and third searches each start from the cursor that the previous one returned and request changes between them; a table would hide that dependency. No new test is needed, since this is a restructuring of existing checks. What has to hold is that each comparison keeps its input and its expected value, and the numbers above show that for the positions. The comment about linkPosition(1) needs new wording, because the check no longer mentions the prefix, and the comment about rebuilding spans goes away with the loop it describes.

@@ -33,6 +33,10 @@
     resolveLinks(document, links, treeTopicLookup(fixture.tree));
     return document.toPlainText();
   }
+  // The position of the first occurrence of a text in the visible text, matching case; -1 when
+  // absent.
+  int positionOf(const QString &text) const { return document.toPlainText().indexOf(text); }
+
   vltest::LinkTree fixture;
   QTextDocument document;
   TopicLinks links;
@@ -86,11 +90,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.markup);
     EXPECT_EQ(resolve(QString::fromUtf8(c.markup)), QString::fromUtf8(c.visible));
-    std::vector<Span> expected;
-    // The expected spans are rebuilt as QStrings so they can be compared with what linkSpans
-    // returns.
-    for (const Span &s : c.spans) expected.push_back({QString::fromUtf8(s.text.toUtf8()), s.href});
-    EXPECT_EQ(vltest::linkSpans(document), expected);
+    EXPECT_EQ(vltest::linkSpans(document), c.spans);
     // For rows that make no link, the list must stay empty even where the markup stays visible,
     // and the entry checks are skipped.
     if (c.kind == 0) {
@@ -102,7 +102,7 @@
     EXPECT_EQ(links[0].data.target, QString::fromUtf8(c.target));
     EXPECT_EQ(links[0].data.anchor, QString::fromUtf8(c.anchor));
     // The entry's displayText must equal the visible text of its span.
-    EXPECT_EQ(links[0].displayText, expected.front().text);
+    EXPECT_EQ(links[0].displayText, c.spans.front().text);
   }
 }
 
@@ -117,9 +117,9 @@
   EXPECT_EQ(QModelIndex(links[2].data.node), fixture.legislation);
   EXPECT_EQ(links[2].data.caption, QStringLiteral("lei"));
   EXPECT_EQ(vltest::linkSpans(document), (std::vector<Span>{{"Velocidade", "vl:0"}, {"Ab", "vl:1"}, {"lei", "vl:2"}}));
-  // linkPosition(1) is the length of "Velocidade e ", which is 13. Index 3 is past the three
-  // links, so it returns -1.
-  EXPECT_EQ(linkPosition(document, 1), QStringLiteral("Velocidade e ").size());
+  // linkPosition(1) is where the text of the second link starts, which is 13. Index 3 is past the
+  // three links, so it returns -1.
+  EXPECT_EQ(linkPosition(document, 1), positionOf(QStringLiteral("Ab")));
   EXPECT_EQ(linkPosition(document, 3), -1);
 }
 
@@ -145,11 +145,11 @@
 TEST_F(LinkMarkupTest, AnchorMarksBecomeInvisibleNamedPositions) {
   EXPECT_EQ(resolve(QStringLiteral("~«4#limites~acima» texto\n~«6limites»Limites aqui\nfim~«6final»\n~«6aa»~«6bb»x")),
             QStringLiteral("acima texto\nLimites aqui\nfim\nx"));
-  EXPECT_EQ(anchorPosition(document, QStringLiteral("limites")), QStringLiteral("acima texto\n").size());
-  EXPECT_EQ(anchorPosition(document, QStringLiteral("final")), QStringLiteral("acima texto\nLimites aqui\nfim").size());
-  const int x = QStringLiteral("acima texto\nLimites aqui\nfim\n").size();
-  EXPECT_EQ(anchorPosition(document, QStringLiteral("aa")), x);
-  EXPECT_EQ(anchorPosition(document, QStringLiteral("bb")), x);
+  EXPECT_EQ(anchorPosition(document, QStringLiteral("limites")), positionOf(QStringLiteral("Limites aqui")));
+  const int lastBreak = positionOf(QStringLiteral("\nx"));  // right after "fim"
+  EXPECT_EQ(anchorPosition(document, QStringLiteral("final")), lastBreak);
+  EXPECT_EQ(anchorPosition(document, QStringLiteral("aa")), lastBreak + 1);
+  EXPECT_EQ(anchorPosition(document, QStringLiteral("bb")), lastBreak + 1);
   EXPECT_EQ(anchorPosition(document, QStringLiteral("outra")), -1);
   EXPECT_EQ(anchorNames(document), (QStringList{"limites", "final", "aa", "bb"}));
   ASSERT_EQ(links.size(), 1u);  // the marks make no entries
@@ -195,10 +195,8 @@
     links.push_back(TopicLink{QStringLiteral("outro"), TAutoLinkData(LinkExternal, QStringLiteral("x"), {}, {})});
     EXPECT_TRUE(expandChildList(document, links, childTopics(fixture.tree, c.node)));
     EXPECT_EQ(document.toPlainText(), QString::fromUtf8(c.visible));
-    std::vector<Span> expected;
-    for (const Span &s : c.spans) expected.push_back({s.text, s.href});
-    EXPECT_EQ(vltest::linkSpans(document), expected);
-    EXPECT_EQ(links.size(), 1 + expected.size());
+    EXPECT_EQ(vltest::linkSpans(document), c.spans);
+    EXPECT_EQ(links.size(), 1 + c.spans.size());
     for (size_t i = 1; i < links.size(); ++i) {
       EXPECT_EQ(links[i].data.kind, LinkTopic);
       EXPECT_EQ(QModelIndex(links[i].data.node), fixture.children[i - 1]);
@@ -233,25 +231,37 @@
 
 TEST_F(LinkMarkupTest, FindsWholeWordsAndSections) {
   document.setPlainText(QStringLiteral("velocidades e Velocidade e velocidade\nArt. 1 texto\nArt. 2 texto\nArt. 3"));
+  const int capitalized = positionOf(QStringLiteral("Velocidade"));
+  const int lowercase = positionOf(QStringLiteral("velocidade\n"));  // not the start of "velocidades"
   // Finds only whole words with matching case: "velocidades" and "Velocidade" are skipped, so the
   // match is the lowercase word at 27. A part of a word such as "veloc" finds nothing.
   const QTextCursor word = findWord(document, QStringLiteral("velocidade"));
   ASSERT_FALSE(word.isNull());
-  EXPECT_EQ(word.selectionStart(), QStringLiteral("velocidades e Velocidade e ").size());
+  EXPECT_EQ(word.selectionStart(), lowercase);
   EXPECT_TRUE(findWord(document, QStringLiteral("veloc")).isNull());
 
-  const int art1 = document.toPlainText().indexOf(QStringLiteral("Art. 1"));
-  const int art2 = document.toPlainText().indexOf(QStringLiteral("Art. 2"));
-  const int art3 = document.toPlainText().indexOf(QStringLiteral("Art. 3"));
+  const int art1 = positionOf(QStringLiteral("Art. 1"));
+  const int art2 = positionOf(QStringLiteral("Art. 2"));
+  const int art3 = positionOf(QStringLiteral("Art. 3"));
   // sectionPosition finds the next or previous line that starts with the marker, searching from
   // the given position plus one. The marker must match case, and a blank marker finds nothing.
-  EXPECT_EQ(sectionPosition(document, QStringLiteral("Art"), 0, true), art1);
-  EXPECT_EQ(sectionPosition(document, QStringLiteral("Art"), art1, true), art2);  // from caret + 1
-  EXPECT_EQ(sectionPosition(document, QStringLiteral("Art"), art3, true), -1);
-  EXPECT_EQ(sectionPosition(document, QStringLiteral("Art"), art3, false), art2);
-  EXPECT_EQ(sectionPosition(document, QStringLiteral("Art"), art1, false), -1);
-  EXPECT_EQ(sectionPosition(document, QStringLiteral("art"), 0, true), -1);  // matching case
-  EXPECT_EQ(sectionPosition(document, QStringLiteral(" "), 0, true), -1);    // blank marker
+  const struct {
+    const char *marker;
+    int caret;
+    bool next;
+    int position;
+  } sections[] = {
+      {"Art", 0, true, art1},
+      {"Art", art1, true, art2},  // from caret + 1
+      {"Art", art3, true, -1},
+      {"Art", art3, false, art2},
+      {"Art", art1, false, -1},
+      {"art", 0, true, -1},  // matching case
+      {" ", 0, true, -1},    // blank marker
+  };
+  for (const auto &s : sections)
+    EXPECT_EQ(sectionPosition(document, QLatin1String(s.marker), s.caret, s.next), s.position)
+        << '"' << s.marker << "\" from " << s.caret << (s.next ? " forwards" : " backwards");
 
   // Searching downward from the start with case ignored finds 14, because the whole-word search
   // skips "velocidades" at 0. The next search from there finds 27, and searching upward from 27
@@ -259,12 +269,12 @@
   FindRequest request{QStringLiteral("VELOCIDADE"), true, false, true};
   QTextCursor from(&document);
   QTextCursor found = findFrom(document, from, request);
-  EXPECT_EQ(found.selectionStart(), QStringLiteral("velocidades e ").size());
+  EXPECT_EQ(found.selectionStart(), capitalized);
   found = findFrom(document, found, request);
-  EXPECT_EQ(found.selectionStart(), QStringLiteral("velocidades e Velocidade e ").size());
+  EXPECT_EQ(found.selectionStart(), lowercase);
   request.down = false;
   found = findFrom(document, found, request);
-  EXPECT_EQ(found.selectionStart(), QStringLiteral("velocidades e ").size());
+  EXPECT_EQ(found.selectionStart(), capitalized);
   request.matchCase = true;
   // Searching upward from the start of the document with matching case finds nothing.
   EXPECT_TRUE(findFrom(document, from, FindRequest{QStringLiteral("VELOCIDADE"), false, true, true}).isNull());
